The tests of the floating menu barely check where the flower appears when the menu comes back. The start-up test sets and checks only the horizontal place, showing the menu again after hiding it is checked only for success, and no start-up case covers a profile that does not ask for the menu. A flower returning at the wrong height would go unnoticed. Please cover both coordinates when the menu is shown again and at start-up, for an ordinary stored place and one beyond the screen, and cover the start-up that leaves the menu out.

The flower's place lives in the profile as "MenuFlotante" "XPos" and "YPos", and the two coordinates are not treated alike. The launcher header says that RestoreState reads both entries, takes 20 for a missing one, keeps each within 0 and the screen size minus 50, and places the collapsed flower at (x, y - 20) of the parent's client area. The vertical coordinate therefore carries an extra offset, and that is the one the tests say least about.

The start-up test writes only "XPos", with the value 5000, and afterwards checks only `r.left` against the screen width minus 50. `r.top` is already computed but never compared. After `Cerrar(app_)` only "XPos" is read back. If the vertical limit were lost, or if closing stored the wrong top, this test would still pass.

The command test has a similar hole. It shows the menu again after `puesto` has been stored, destroys the flower's window, and shows the menu a last time. Both calls to `CrearMenuFlotante` are checked for success only. A menu that always came back at its first-start place would satisfy them, although returning to the kept place is the reason for storing it. After the lost window, too, only "XPos" is checked.

I want these checks to read the real window, so a small helper, `LugarDeLaFlor`, returns the flower's top left corner in the frame's client area. It takes the frame as a parameter because the command test and the start-up tests use different fixtures. In the command test I work out the expected point once from `puesto`: each coordinate is held within the screen limits and 20 is taken from the vertical one. The limits are needed because `puesto` is in screen coordinates and depends on where the frame stands, which I would rather not assume. I use `std::clamp` for that, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

The last creation in the command test becomes an assertion that stops the test, because the next line reads the flower through the frame and a failed creation would leave a null pointer there. The check itself is as strict as before.

At start-up I want two stored places. In the existing case I also write 5000 for "YPos". On a screen of 1024 by 768, for example, the flower should then stand at (974, 698): 768 less 50 is 718, and the offset of 20 gives 698. Today the same case leaves "YPos" unwritten and says nothing about the resulting height. A second case stores 200 and 100 and expects exactly (200, 80). I write that point out as literal numbers instead of repeating the formula, so the offset is also pinned by a value that anyone can check by hand. It assumes a screen of at least 250 by 150, which is surely true of the test environment.

The remaining start-up case is the profile that holds 0 for `kCargarMenuFlotante`. The frame must exist and the menu must not. I also store a place there and check after closing that both coordinates and the 0 are still in the profile, because a close with no flower has no place to save. I read the setting back with `LeerEntero` and a default of 1, so a missing entry cannot pass for a stored 0.

I considered a negative stored place as well, since the header gives 0 as the lower limit. I leave it out because it would also depend on how the profile helpers write and read negative numbers, which would have to be checked first. All the new expectations follow from the behaviour documented for the flower and from checks that already hold for the horizontal coordinate, so no program code has to change. The new start-up cases close the application through `Cerrar(app_)`, as the existing one does.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 
 std::vector<UINT> Primeros(const std::vector<UINT>& v, std::size_t n) {
   return std::vector<UINT>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
+
+// The flower's top left corner in the client area of the frame.
+CPoint LugarDeLaFlor(CMainFrame* marco) {
+  CRect r;
+  marco->GetFlor()->GetWindowRect(&r);
+  marco->ScreenToClient(&r);
+  return r.TopLeft();
 }
 
 TEST(MenuFlotanteRecursos, EveryBarHasOne40x40PicturePerButton) {
@@ -157,12 +166,18 @@
   marco_->DestruirMenuFlotante();  // nothing left to remove
 
   // A flower whose window went away is removed all the same, and the menu can be shown again.
+  // Each time it comes back at the kept place, 20 pixels higher in the client area.
+  const CPoint repuesto(std::clamp<int>(puesto.left, 0, orv::ScreenSize().cx - 50),
+                        std::clamp<int>(puesto.top, 0, orv::ScreenSize().cy - 50) - 20);
   ASSERT_TRUE(marco_->CrearMenuFlotante());
+  EXPECT_EQ(LugarDeLaFlor(marco_), repuesto);
   Flor()->DestroyWindow();
   marco_->DestruirMenuFlotante();
   EXPECT_FALSE(marco_->ExisteMenuFlotante());
   EXPECT_EQ(LeerEntero("MenuFlotante", "XPos", 0), puesto.left);
-  EXPECT_TRUE(marco_->CrearMenuFlotante());
+  EXPECT_EQ(LeerEntero("MenuFlotante", "YPos", 0), puesto.top);
+  ASSERT_TRUE(marco_->CrearMenuFlotante());
+  EXPECT_EQ(LugarDeLaFlor(marco_), repuesto);
 }
 
 TEST_F(MenuFlotante, HoveringOpensTheBarsAndAClickReachesTheFrame) {
@@ -262,6 +277,7 @@
 TEST_F(MenuFlotanteInicio, TheStartUpShowsItWhenTheProfileAsks) {
   EscribirEntero(kInicio, kCargarMenuFlotante, 1);
   EscribirEntero("MenuFlotante", "XPos", 5000);
+  EscribirEntero("MenuFlotante", "YPos", 5000);
   ASSERT_TRUE(app_.InitInstance());
   orv::PumpPendingMessages();
   CMainFrame* marco = app_.GetMainFrame();
@@ -272,9 +288,40 @@
   CRect r = pantalla;
   marco->ScreenToClient(&r);
   EXPECT_EQ(r.left, orv::ScreenSize().cx - 50);
+  EXPECT_EQ(r.top, orv::ScreenSize().cy - 50 - 20);
   Cerrar(app_);
   // Closing removed it and kept its place.
   EXPECT_EQ(LeerEntero("MenuFlotante", "XPos", 0), pantalla.left);
+  EXPECT_EQ(LeerEntero("MenuFlotante", "YPos", 0), pantalla.top);
+}
+
+TEST_F(MenuFlotanteInicio, TheStartUpPutsItAtTheKeptPlace) {
+  EscribirEntero(kInicio, kCargarMenuFlotante, 1);
+  EscribirEntero("MenuFlotante", "XPos", 200);
+  EscribirEntero("MenuFlotante", "YPos", 100);
+  ASSERT_TRUE(app_.InitInstance());
+  orv::PumpPendingMessages();
+  CMainFrame* marco = app_.GetMainFrame();
+  ASSERT_NE(marco, nullptr);
+  ASSERT_TRUE(marco->ExisteMenuFlotante());
+  EXPECT_EQ(LugarDeLaFlor(marco), CPoint(200, 80));
+  Cerrar(app_);
+}
+
+TEST_F(MenuFlotanteInicio, TheStartUpLeavesItOutWhenTheProfileDoesNotAsk) {
+  EscribirEntero(kInicio, kCargarMenuFlotante, 0);
+  EscribirEntero("MenuFlotante", "XPos", 200);
+  EscribirEntero("MenuFlotante", "YPos", 100);
+  ASSERT_TRUE(app_.InitInstance());
+  orv::PumpPendingMessages();
+  CMainFrame* marco = app_.GetMainFrame();
+  ASSERT_NE(marco, nullptr);
+  EXPECT_FALSE(marco->ExisteMenuFlotante());
+  Cerrar(app_);
+  // With no flower to close, the choice and the place stay as they were.
+  EXPECT_EQ(LeerEntero(kInicio, kCargarMenuFlotante, 1), 0);
+  EXPECT_EQ(LeerEntero("MenuFlotante", "XPos", 0), 200);
+  EXPECT_EQ(LeerEntero("MenuFlotante", "YPos", 0), 100);
 }
 
 }  // namespace
